The tests of the synthetic survey write it without its open question, so nothing checks the open answers or the promise that asking for them leaves the closed answers alone. They also compare only files of one seed, so a generator that ignored its seed would pass. Extend the tests: the open question comes after the others, closed answers are the same with and without it, each interview has an opinion even when the survey is too short to have a question 8, about one opinion in five carries a number, and another seed gives other data. Measurements made on these files rely on this.

The synthetic survey test writes a.qes and b.qes with the same arguments, 2000 interviews, 12 questions and seed 7, and requires equal dumps. Both calls to SyntheticSurvey::Write stop at the seed, so they take the default for whatever follows it. From the program I know that the next parameter is openAnswers and that it is false by default. The open question is therefore absent from both files.

The second weakness is in the same comparison. The test is named CodesBlanksAndWeightsFollowTheSeed, but equality between two files of seed 7 shows only that the generator is repeatable. Following the seed also means that a different seed gives different data, and no line of that comparison tries one.

A small example shows it. Suppose the generator ignored its seed argument and always started from the same state. Under the present lines, a.qes and b.qes are both written with seed 7, the dumps are equal and the check passes. With a third file written from seed 8, that faulty generator gives the same dump again, and the EXPECT_NE fails. With a correct generator, thousands of independently drawn cells make equality between seeds 7 and 8 practically impossible.

The open answers matter more, because they come with a promise that is easy to break. The closed answers are documented to be the same with or without the open question. If the opinion of interview 1 were drawn from the same random sequence as the closed answers, question 1 of interview 2 would receive a different draw as soon as openAnswers is true. The file would still look plausible, so only a comparison of the two files can reveal the shift.

I compare the closed answers column by column rather than through DumpResponseTables. The dump prints every field of every response table, so a file with an extra open field can never equal one without it. A helper, ReadColumn, opens the file read-only, selects one field of VEL Reponse1 in PrimaryKey order and returns its values. For question 3 the test reads "3;1" from both files and requires the two vectors to be equal, Null cells included, because Value compares both kind and content.

That comparison covers the closed questions and leaves the weight out. The documented promise speaks of closed answers, and I do not want a test to demand more than the generator states. Before comparing, the test requires each column to hold 2000 values, since two empty columns would also be equal. It reports the question number on a mismatch, because printing two vectors of 2000 values would help nobody.

I do not want to write the open question's code as a literal. With 12 closed questions and the weight at 13, it is probably 14, but that is an inference. OpenAnswerField asks SyntheticSurvey::Questionnaire for the questionnaire with the open question, takes the last question and appends ";1" to its code. If the numbering changes one day, the tests keep reading the right field.

The helper relies on the open question being last, so that deserves its own test. It builds the questionnaire both ways, requires exactly one question more in the second, and checks that the questions before it keep their codes and are not open in either. The last one must answer true to EstOuverte. If the order were wrong, this test would name the cause, whereas the tests that read the column would only fail obscurely.

For the texts themselves I check what can be stated without knowing the phrases. Every interview must have a non-empty opinion, two files of seed 7 must hold the same opinions, and a file of seed 8 must hold different ones. I leave the tone of the opinions out, because a check on it would have to copy phrases that belong to the generator and would break at every change of wording.

One opinion in five is meant to name an order number. Over 2000 interviews that gives a mean of 400 and a binomial standard deviation of 17.9, so 4 standard deviations are about 72 and the lower bound is 328. I count the opinions that contain a digit. Only the lower side is checked, because an ordinary phrase might contain a digit of its own, such as a delay in hours, and that would not be a fault.

The values show what the bound catches. If the branch that adds the number were never taken, the count would come only from digits in ordinary phrases, probably close to 0, and the check would fail. A correct run should land near 400 and passes with a wide margin. The seed is fixed, so the result is the same at every run and the test cannot fail intermittently.

The edge case is a survey without question 8, which the tone of the opinion depends on when it exists. With 5 closed questions there is nothing to follow, and a careless lookup could leave the opinion empty or fail outright. A separate test writes such a survey and requires a text in each of the 2000 interviews. WriteSynthetic therefore takes the number of questions as its last parameter, with the usual 12 as its default.

The sizes 2000 and 12 are local to the existing test today. The new tests and WriteSynthetic need them too, so they move to the unnamed namespace under the same names, and the rest of the existing test continues to read them unchanged. Since DemoSurvey has a kInterviews of its own, a comment says which survey the shared constants belong to. The comment above the existing test has to mention seed 8, and the opening comment should say that the open question is covered.

The questionnaire type is now used directly, so I include its header instead of relying on another one to bring it in, and vector comes in for the columns. The existing checks on codes, blanks, weights and frequencies all stay, still reading a.qes written with seed 7 and without the open question. What remains to be confirmed by running the tests is that the generator keeps its documented promises, above all an opinion in every interview, including those where question 8 is blank.

@@ -2,13 +2,16 @@
  * Checks the demo and synthetic survey generators. The demo file must list its structure and
  * response tables, and the same seed must give identical response data while another seed gives
  * different data. The generated interviews must also show the rates and associations built into
- * them. DumpResponseTables turns every response table into text in primary-key order, so two files
- * compare as strings. ChiSquare measures whether two answers vary together, for the significance
- * checks.
+ * them. The synthetic survey is checked with and without its open question, which must not disturb
+ * the closed answers. DumpResponseTables turns every response table into text in primary-key order,
+ * so two files compare as strings; ReadColumn reads one field, for files whose fields differ.
+ * ChiSquare measures whether two answers vary together, for the significance checks.
  */
 #include "ToolsTestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
+#include "platform/questionnaire/Questionnaire.h"
 #include "tools/qesbuild/DemoSurvey.h"
 #include "tools/qesbuild/QesWriter.h"
 #include "tools/qesbuild/SyntheticSurvey.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qesbuild;
 using tools_test::TempFolder;
@@ -63,6 +67,34 @@
     return path.string();
 }
 
+// The size of the synthetic surveys; the demo has its own, DemoSurvey::kInterviews.
+constexpr int kInterviews = 2000, kQuestions = 12;
+
+std::string WriteSynthetic(const TempFolder& folder, const std::string& name, std::uint64_t seed,
+                           bool openAnswers, int questions = kQuestions) {
+    const std::filesystem::path path = folder.path() / name;
+    SyntheticSurvey::Write(path, kInterviews, questions, seed, openAnswers);
+    return path.string();
+}
+
+// The answer field of the synthetic survey's open question, which is the last of its questionnaire.
+std::string OpenAnswerField(int questions) {
+    const std::unique_ptr<CQuestionnaire> questionnaire = SyntheticSurvey::Questionnaire(questions, true);
+    const CQuestion* last = questionnaire->GetQuestion(questionnaire->GetNbreQuestion() - 1);
+    return std::to_string(last->code) + ";1";
+}
+
+// One field of every interview, in key order.
+std::vector<db::Value> ReadColumn(const std::string& path, const std::string& field) {
+    db::Database database(path, db::Database::Access::ReadOnly);
+    db::Recordset records(database, "VEL Reponse1", {field});
+    records.setCurrentIndex("PrimaryKey");
+    std::vector<db::Value> values;
+    for (; !records.isEOF(); records.moveNext())
+        values.push_back(records.value(0));
+    return values;
+}
+
 // Pearson's chi-square of a contingency table given as counts by (row, column).
 double ChiSquare(const std::map<std::pair<long long, long long>, double>& counts) {
     std::map<long long, double> rows, columns;
@@ -168,15 +200,17 @@
     EXPECT_GT(ChiSquare(cspByAgeBand), 56.89);
 }
 
-// Writing twice with seed 7 must give identical dumps. Question j's code must lie between 1 and 2
-// + j % 9, e.g. 1 to 9 for question 7 and 1 to 2 for question 9. The weight sits in field "13;1"
-// and must lie in [0.4, 1.9]. 24,000 cells are 2,000 interviews × 12 questions.
+// Writing twice with seed 7 must give identical dumps, and seed 8 a different one. Question j's
+// code must lie between 1 and 2 + j % 9, e.g. 1 to 9 for question 7 and 1 to 2 for question 9. The
+// weight sits in field "13;1" and must lie in [0.4, 1.9]. 24,000 cells are 2,000 interviews × 12
+// questions.
 TEST(SyntheticSurvey, CodesBlanksAndWeightsFollowTheSeed) {
     TempFolder folder;
-    constexpr int kInterviews = 2000, kQuestions = 12;
-    SyntheticSurvey::Write(folder.path() / "a.qes", kInterviews, kQuestions, 7);
-    SyntheticSurvey::Write(folder.path() / "b.qes", kInterviews, kQuestions, 7);
-    EXPECT_EQ(DumpResponseTables(folder.Sub("a.qes")), DumpResponseTables(folder.Sub("b.qes")));
+    const std::string first = DumpResponseTables(WriteSynthetic(folder, "a.qes", 7, false));
+    const std::string second = DumpResponseTables(WriteSynthetic(folder, "b.qes", 7, false));
+    const std::string other = DumpResponseTables(WriteSynthetic(folder, "c.qes", 8, false));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
 
     db::Database database(folder.Sub("a.qes"), db::Database::Access::ReadOnly);
     db::Recordset records(database, "VEL Reponse1");
@@ -203,3 +237,63 @@
         for (const auto& [code, n] : counts)
             EXPECT_LE(n, counts.at(1)) << "question " << question << " code " << code;
 }
+
+// OpenAnswerField relies on this order.
+TEST(SyntheticSurvey, TheOpenQuestionComesAfterTheOthers) {
+    const std::unique_ptr<CQuestionnaire> closedOnly = SyntheticSurvey::Questionnaire(kQuestions);
+    const std::unique_ptr<CQuestionnaire> withOpen = SyntheticSurvey::Questionnaire(kQuestions, true);
+    const int others = closedOnly->GetNbreQuestion();
+    ASSERT_EQ(withOpen->GetNbreQuestion(), others + 1);
+    for (int i = 0; i < others; ++i) {
+        EXPECT_EQ(withOpen->GetQuestion(i)->code, closedOnly->GetQuestion(i)->code);
+        EXPECT_FALSE(closedOnly->GetQuestion(i)->EstOuverte()) << i;
+        EXPECT_FALSE(withOpen->GetQuestion(i)->EstOuverte()) << i;
+    }
+    EXPECT_TRUE(withOpen->GetQuestion(others)->EstOuverte());
+}
+
+// Asking for open answers must not shift the draws of the closed ones, blanks included.
+TEST(SyntheticSurvey, OpenAnswersLeaveTheClosedAnswersAlone) {
+    TempFolder folder;
+    const std::string closedOnly = WriteSynthetic(folder, "closed.qes", 7, false);
+    const std::string withOpen = WriteSynthetic(folder, "open.qes", 7, true);
+    for (int j = 1; j <= kQuestions; ++j) {
+        const std::string field = std::to_string(j) + ";1";
+        const std::vector<db::Value> answers = ReadColumn(closedOnly, field);
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(kInterviews));
+        EXPECT_TRUE(answers == ReadColumn(withOpen, field)) << "question " << j;
+    }
+    db::Database database(closedOnly, db::Database::Access::ReadOnly);
+    EXPECT_FALSE(database.fieldExists("VEL Reponse1", OpenAnswerField(kQuestions)));
+}
+
+TEST(SyntheticSurvey, OpenAnswersFollowTheSeedAndSomeCarryANumber) {
+    TempFolder folder;
+    const std::string field = OpenAnswerField(kQuestions);
+    const std::vector<db::Value> first = ReadColumn(WriteSynthetic(folder, "a.qes", 7, true), field);
+    const std::vector<db::Value> second = ReadColumn(WriteSynthetic(folder, "b.qes", 7, true), field);
+    const std::vector<db::Value> other = ReadColumn(WriteSynthetic(folder, "c.qes", 8, true), field);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kInterviews));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
+    int numbered = 0;
+    for (const db::Value& answer : first) {
+        const std::string text = answer.toText();
+        EXPECT_FALSE(text.empty());
+        numbered += text.find_first_of("0123456789") != std::string::npos ? 1 : 0;
+    }
+    // One in five names an order number: 400 of 2,000, binomial sd 17.9; allow 4 sd. There is no
+    // upper bound, since a phrase may hold a digit of its own.
+    EXPECT_GE(numbered, 328);
+}
+
+// The tone follows question 8; a survey too short to have one must still get its opinions.
+TEST(SyntheticSurvey, OpenAnswersAreGivenWithoutQuestionEight) {
+    TempFolder folder;
+    constexpr int kFewQuestions = 5;
+    const std::string path = WriteSynthetic(folder, "short.qes", 7, true, kFewQuestions);
+    const std::vector<db::Value> answers = ReadColumn(path, OpenAnswerField(kFewQuestions));
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kInterviews));
+    for (const db::Value& answer : answers)
+        EXPECT_FALSE(answer.toText().empty());
+}
